When a comparison of whole summary rows fails in these lot and day tests, the report is hard to use. The expected and actual rows come out as bare lists of numbers, with no row name and no field name, so the reader has to work out which figure belongs to what. A day total that returns no row is worse, because the test then reads the first entry of an empty map. A failure should name each row that differs and show its expected and actual figures by field, while checking exactly what is checked today.

The summary tests compare rows as QMap<QString, Linha>, where Linha is itself a QMap from field name to double. The outer key is the row name, such as NORMAL or Média Geral, and the inner key is the field. The equality check compares all of this correctly. The weakness lies in what is printed when it fails.

GoogleTest has no knowledge of QMap, so it treats it as an ordinary container and prints what the iterator yields. Dereferencing a QMap iterator gives the value and not the key, unlike std::map. Both levels of keys therefore disappear, and the report contains nested lists of numbers in key order, which is not the order in which the test writes them.

Take the Q_Tipificacao check on lot 1 and suppose that Média for NORMAL comes back as 220.5 instead of 220.4. Under the present lines the actual side reads roughly as { { 1, 185, 185 }, { 2.5, 220.5, 551 } }. GRAXARIA sorts before NORMAL, and Média sorts between Cabeças and Total. The reader has to reconstruct both orderings before knowing that an average is wrong. A missing row is harder still, because it shows only as one inner list fewer.

I want the report to carry the names. With the new comparison the same failure starts with the text of the call, which already names the query and the lot. It then shows NORMAL, followed by expected: Cabeças=2.5, Média=220.4, Total=551 and actual: Cabeças=2.5, Média=220.5, Total=551. GRAXARIA agrees, so it is not printed at all.

The natural tool is a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, and it returns an AssertionResult that holds whatever message I build. The formatter, mesmasLinhas, decides success with the same QMap equality that EXPECT_EQ uses today. No tolerance enters, and no check becomes looser. The loop over rows runs only after that equality has already failed.

The alternative is to teach GoogleTest to print the maps through a PrintTo overload. Linha is only an alias for a QMap, so argument-dependent lookup would not find an overload placed in this unnamed namespace. An overload in the global namespace would apply to the same QMap type wherever else it is compared. Making Linha a type of its own would solve the lookup, but the failure would still dump both complete maps and leave the comparison to the eye. Reporting only the rows that differ is more useful, and I accept changing the call sites for it.

To find the differing rows I merge the keys of both maps and look each one up on both sides. A key that one side lacks gives an empty Linha, which textoLinha writes as "no row". If Q_Media on lot 1 lost its Média Geral row, the report would show Média Geral with KG=147.2 and ARROBA=9.81 expected and "no row" as the actual. An extra row is reported the same way with the two sides swapped.

The figures need care too. If two doubles differ only in a late digit, a rounded rendering could show the same text on both sides, which is the most confusing failure of all. I format them with QLocale::FloatingPointShortest, which uses the fewest digits that still identify the double. That keeps 220.4 readable as 220.4 and still separates it from a neighbouring value. It needs the QLocale header, which I include explicitly.

One convention has to be explained in the message. A blank field is stored as -1 in these rows, as the day total for line 0 shows, where all four fields are expected to be -1. Someone who reads RESTANTES=-1 in a report could easily take it for a negative remainder, so the heading says that a blank field reads -1. I do not print -1 as blank outright, because a query could return a real -1 and the stored row no longer distinguishes the two.

The day totals need slightly more than a new macro. abrirDia takes first() of the map that porChave returns, and the record count check before it is not fatal. If the query returned no rows, execution would continue and first() would be called on an empty map, which is invalid and may abort the program before the other checks report. Taking values().value(0) instead gives an empty Linha in that case, so the count check fails and the comparison then prints "no row" against the expected figures.

I also move the day comparison inside that lambda, which becomes conferirDia and takes the expected figures. The single row is keyed by the production line that was requested, so a failure says production line 2, for example, even though the assertion now sits on one shared source line. The three calls keep the same expected values, including 4.5 heads weighed for line 1. The cursor still has to be rewound with q.First() before the lookup of "Pesadas", exactly as now.

No new case is needed, since the data and the expected figures stay as they are and a passing run behaves the same. The existing checks on both backends pin that down, because they go through the same equality. The message itself appears only on failure, so the way to review it is to alter one expected figure locally, then remove one expected row, and read the result. The remaining scalar checks, such as the one on RecNo, already name their field or call in the expression text, so I leave them alone.

@@ -3,6 +3,7 @@
 // per carcass row and per head, nomenclature shares.
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QMap>
 
 #include "planta_consultas.h"
@@ -24,6 +25,33 @@
         r[q.asString(chave)] = l;
     }
     return r;
+}
+
+// A row as "field=figure" pairs, each figure in as many digits as tell it from any other double.
+std::string textoLinha(const Linha& l) {
+    QStringList r;
+    for (auto c = l.cbegin(); c != l.cend(); ++c)
+        r << QString("%1=%2").arg(c.key(),
+                                  QString::number(c.value(), 'g', QLocale::FloatingPointShortest));
+    return r.isEmpty() ? "no row" : r.join(", ").toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints a QMap's values without their keys; this names each row
+// that differs, with its expected and actual figures by field.
+::testing::AssertionResult mesmasLinhas(const char* consulta, const char*,
+                                        const QMap<QString, Linha>& obtidas,
+                                        const QMap<QString, Linha>& esperadas) {
+    if (obtidas == esperadas) return ::testing::AssertionSuccess();
+    auto falha = ::testing::AssertionFailure() << consulta << " differs (a blank field reads -1):";
+    QMap<QString, Linha> todas = esperadas;
+    todas.insert(obtidas);
+    for (const QString& nome : todas.keys()) {
+        const Linha esperada = esperadas.value(nome), obtida = obtidas.value(nome);
+        if (obtida == esperada) continue;
+        falha << "\n  " << nome.toStdString() << "\n    expected: " << textoLinha(esperada)
+              << "\n    actual:   " << textoLinha(obtida);
+    }
+    return falha;
 }
 
 }  // namespace
@@ -127,35 +155,37 @@
 
 TEST_P(ConsultasResumo, totalDoDiaPorLinhaDeProducao) {
     auto& q = consultas->Q_TotalDia;
-    auto abrirDia = [&](int linha) {
+    auto conferirDia = [&](int linha, const Linha& esperada) {
         q.setParam("DATA_ABATE", dia());
         q.setParam("ID_LINHA_PRODUCAO", linha);
         q.Open();
         EXPECT_EQ(q.RecordCount(), 1);
-        return porChave(q, "CABECAS", {"CABECAS", "PESADAS", "GRAXARIA", "RESTANTES"}).first();
+        // Without a row in the result, an empty one is compared and reported.
+        const Linha obtida =
+            porChave(q, "CABECAS", {"CABECAS", "PESADAS", "GRAXARIA", "RESTANTES"}).values().value(0);
+        const QString nome = QString("production line %1").arg(linha);
+        const QMap<QString, Linha> totalDia{{nome, obtida}};
+        EXPECT_PRED_FORMAT2(mesmasLinhas, totalDia, (QMap<QString, Linha>{{nome, esperada}}));
     };
     // Line 1: lots 1 and 2, closed or not, 15 heads. Pesadas: animal 1 1, 2 0.5, 3 0.5, 4 1 (two
     // DIF sides), 5 0.5, 7 1 (single weighing). Rendering: 3B and 5B, half a head each.
-    EXPECT_EQ(abrirDia(1),
-              (Linha{{"CABECAS", 15}, {"PESADAS", 4.5}, {"GRAXARIA", 1.0}, {"RESTANTES", 9.5}}));
+    conferirDia(1, {{"CABECAS", 15}, {"PESADAS", 4.5}, {"GRAXARIA", 1.0}, {"RESTANTES", 9.5}});
     q.First();
     EXPECT_DOUBLE_EQ(q.asFloat("Pesadas"), 4.5);  // by any case
-    EXPECT_EQ(abrirDia(2),
-              (Linha{{"CABECAS", 7}, {"PESADAS", 0}, {"GRAXARIA", 0}, {"RESTANTES", 7}}));
+    conferirDia(2, {{"CABECAS", 7}, {"PESADAS", 0}, {"GRAXARIA", 0}, {"RESTANTES", 7}});
     // A followed lot without totals gives line 0: nothing to show.
-    EXPECT_EQ(abrirDia(0),
-              (Linha{{"CABECAS", -1}, {"PESADAS", -1}, {"GRAXARIA", -1}, {"RESTANTES", -1}}));
+    conferirDia(0, {{"CABECAS", -1}, {"PESADAS", -1}, {"GRAXARIA", -1}, {"RESTANTES", -1}});
 }
 
 TEST_P(ConsultasResumo, tipificacaoEClassificacaoPorMeiaCabeca) {
     const QStringList campos = {"Cabeças", "Total", "Média"};
     // Sides with a weighing date: normal 1A 1B 2A 3A 5A, rendering 3B 5B.
-    EXPECT_EQ(
-        porChave(abrir(consultas->Q_Tipificacao, 1), "Tipificação", campos),
+    EXPECT_PRED_FORMAT2(
+        mesmasLinhas, porChave(abrir(consultas->Q_Tipificacao, 1), "Tipificação", campos),
         (QMap<QString, Linha>{{"NORMAL", {{"Cabeças", 2.5}, {"Total", 551}, {"Média", 220.4}}},
                               {"GRAXARIA", {{"Cabeças", 1}, {"Total", 185}, {"Média", 185}}}}));
-    EXPECT_EQ(
-        porChave(abrir(consultas->Q_Classificacao, 1), "Classificação", campos),
+    EXPECT_PRED_FORMAT2(
+        mesmasLinhas, porChave(abrir(consultas->Q_Classificacao, 1), "Classificação", campos),
         (QMap<QString, Linha>{{"BOI LEVE", {{"Cabeças", 1.5}, {"Total", 306}, {"Média", 204}}},
                               {"BOI PESADO", {{"Cabeças", 1}, {"Total", 240}, {"Média", 240}}},
                               {"VACA", {{"Cabeças", 1}, {"Total", 190}, {"Média", 190}}},
@@ -172,16 +202,18 @@
 
 TEST_P(ConsultasResumo, mediaPorCarcacaEMediaPorCabeca) {
     // Per carcass row: BOI 546 kg over 3 rows, VACA 190 kg over 2 (one without weight).
-    EXPECT_EQ(porChave(abrir(consultas->Q_Media, 1), "MEDIA", {"KG", "ARROBA"}),
-              (QMap<QString, Linha>{{"BOI", {{"KG", 182}, {"ARROBA", 12.13}}},
-                                    {"VACA", {{"KG", 95}, {"ARROBA", 6.33}}},
-                                    {"Média Geral", {{"KG", 147.2}, {"ARROBA", 9.81}}}}));
+    EXPECT_PRED_FORMAT2(
+        mesmasLinhas, porChave(abrir(consultas->Q_Media, 1), "MEDIA", {"KG", "ARROBA"}),
+        (QMap<QString, Linha>{{"BOI", {{"KG", 182}, {"ARROBA", 12.13}}},
+                              {"VACA", {{"KG", 95}, {"ARROBA", 6.33}}},
+                              {"Média Geral", {{"KG", 147.2}, {"ARROBA", 9.81}}}}));
     auto& m = consultas->Q_Media;
     m.First();
     while (!m.Eof() && m.asString("MEDIA") != "Média Geral") m.Next();
     EXPECT_EQ(m.RecNo(), 3);  // the general average comes last
     // Per head: BOI 546 kg over 2.5 heads, VACA 190 over 1.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        mesmasLinhas,
         porChave(abrir(consultas->Q_MediaSexo, 1), "DESCRICAO",
                  {"CABECAS", "KG", "MEDIA_KG", "MEDIA_ARROBA"}),
         (QMap<QString, Linha>{
@@ -193,12 +225,15 @@
     s.First();
     EXPECT_EQ(s.asString("SEXO"), "M");
     // Nothing weighed: the averages are 0, not a division by zero.
-    EXPECT_EQ(porChave(abrir(consultas->Q_Media, 3), "MEDIA", {"KG", "ARROBA"}),
-              (QMap<QString, Linha>{{"BOI", {{"KG", 0}, {"ARROBA", 0}}},
-                                    {"Média Geral", {{"KG", 0}, {"ARROBA", 0}}}}));
-    EXPECT_EQ(porChave(abrir(consultas->Q_MediaSexo, 3), "DESCRICAO", {"CABECAS", "MEDIA_KG"}),
-              (QMap<QString, Linha>{{"BOI", {{"CABECAS", 0}, {"MEDIA_KG", 0}}},
-                                    {"Média Geral", {{"CABECAS", 0}, {"MEDIA_KG", 0}}}}));
+    EXPECT_PRED_FORMAT2(
+        mesmasLinhas, porChave(abrir(consultas->Q_Media, 3), "MEDIA", {"KG", "ARROBA"}),
+        (QMap<QString, Linha>{{"BOI", {{"KG", 0}, {"ARROBA", 0}}},
+                              {"Média Geral", {{"KG", 0}, {"ARROBA", 0}}}}));
+    EXPECT_PRED_FORMAT2(
+        mesmasLinhas,
+        porChave(abrir(consultas->Q_MediaSexo, 3), "DESCRICAO", {"CABECAS", "MEDIA_KG"}),
+        (QMap<QString, Linha>{{"BOI", {{"CABECAS", 0}, {"MEDIA_KG", 0}}},
+                              {"Média Geral", {{"CABECAS", 0}, {"MEDIA_KG", 0}}}}));
     // Whole weights that do not divide evenly still give decimals on every backend.
     executar("UPDATE carcaca_pesagem SET peso1 = 101, peso2 = 0 WHERE id_lote_abate = 3");
     executar("UPDATE registro_abate SET data_pesagem_banda_a = :h WHERE id_registro_abate = 8",
@@ -212,15 +247,17 @@
 TEST_P(ConsultasResumo, nomenclaturaComParticipacaoETotalDoLote) {
     // LINHA 1: animals 1 (1) and 2 (0.5); LINHA 2: 3 (1) and 6 (0); no line: 4 (0) and 5 (1).
     auto& q = abrir(consultas->Q_Nomenclatura, 1);
-    EXPECT_EQ(porChave(q, "NOMENCLATURA", {"QUANTIDADE", "PERCENTUAL"}),
-              (QMap<QString, Linha>{{"LINHA 1", {{"QUANTIDADE", 1.5}, {"PERCENTUAL", 0.43}}},
-                                    {"LINHA 2", {{"QUANTIDADE", 1}, {"PERCENTUAL", 0.29}}},
-                                    {"Sem Linha", {{"QUANTIDADE", 1}, {"PERCENTUAL", 0.29}}},
-                                    {"Total Lote", {{"QUANTIDADE", 3.5}, {"PERCENTUAL", 100}}}}));
+    EXPECT_PRED_FORMAT2(
+        mesmasLinhas, porChave(q, "NOMENCLATURA", {"QUANTIDADE", "PERCENTUAL"}),
+        (QMap<QString, Linha>{{"LINHA 1", {{"QUANTIDADE", 1.5}, {"PERCENTUAL", 0.43}}},
+                              {"LINHA 2", {{"QUANTIDADE", 1}, {"PERCENTUAL", 0.29}}},
+                              {"Sem Linha", {{"QUANTIDADE", 1}, {"PERCENTUAL", 0.29}}},
+                              {"Total Lote", {{"QUANTIDADE", 3.5}, {"PERCENTUAL", 100}}}}));
     q.moverPara(q.RecordCount() - 1);
     EXPECT_EQ(q.asString("NOMENCLATURA"), "Total Lote");
     // Nothing weighed: shares of 0, not a division by zero.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        mesmasLinhas,
         porChave(abrir(consultas->Q_Nomenclatura, 3), "NOMENCLATURA", {"QUANTIDADE", "PERCENTUAL"}),
         (QMap<QString, Linha>{{"Sem Linha", {{"QUANTIDADE", 0}, {"PERCENTUAL", 0}}},
                               {"Total Lote", {{"QUANTIDADE", 0}, {"PERCENTUAL", 100}}}}));
